The node editor tests check only part of what the dialog and the page host must do alike. Saving runs at widths 1000 and 500, far from the limit of 600 where the host changes. A failed check is only ever followed by Cancel, so nothing shows that the user can correct the field and save. The refusal of an unknown protocol is tested over a wide window only, and the saved address and password are not checked. Please cover these cases in both hosts, along with saving an unselected node without a subscription and editing a saved node again.

The suite NodeEditorHosts exists so that the same expectations run against both hosts, but it is instantiated with two widths, 1000 for the dialog and 500 for the page. The test of the failed check and the test of the refused protocol are both written with TEST_F on NodeEditorTest, so they pick their widths by hand. The refusal test opens at 1000 and nowhere else. What the two hosts share is therefore checked in only one of them for that outcome.

The two widths are also far from the value that matters. WindowWidthModel calls a layout narrow when the width is below 600, and placeAt is documented as giving a dialog from 600 up. If that comparison became "600 or less", width 1000 would still give a dialog and width 500 would still give a page, so the present cases would pass. Only a case at 600 can tell the two comparisons apart, and a case at 599 pins the other side.

I therefore add two rows to the Values list, dialogAt600 and pageBelow600. With width 600 the comparison with 600 is false, so the host has to be the dialog and isDialog is true. With width 599 it is true, so the host has to be nodeEditorPage. The existing rows keep their names and values, and the comment on HostCase has to change, because it speaks of one host per width and names only 1000 and 500.

The save test checks the new tag and the port, but it says nothing about the rest of the node. A save that dropped the password while renaming the node would pass today. The row starts with the password "secret" packed into the protocol field and with an address of its own, so both can be compared after the name is changed to "osaka". I place these two checks directly after the tag check, where the node is already known to exist.

The password sits inside a packed message, so reading it takes an unpacking step. Several tests need that step, which justifies a small function, trojanOf, beside the row it mirrors. It uses core_api::unpackTo, which AnyPacking.h declares next to the pack function already called here. unpackTo raises an AppError when the type does not match, so a save that wrote another protocol fails the test instead of giving an empty password.

The row under test is selected and belongs to a subscription. That is the right choice for proving that a save keeps these values, but it cannot reveal a save that always sets them. A second row with selected set to false and subId empty covers the opposite values. NodeEditor::save is documented to keep the id, the selection and the subscription, so false and an empty subId are the results to expect.

The same test is a good place to edit the port, because the existing one only reads it and leaves it alone. Typing "8443" must give port() equal to 0 and one range that starts at 8443, just as the untouched 443 gives a range that starts at 443. I check only from(), as the present test does. How the end of the range is filled in is not something these tests have stated so far, and I do not want to guess it.

The largest gap is what follows a failed check. Today the password is cleared, Save is clicked, the message is read, and the next click is editorCancel. An editor that stayed stuck after its first failed check would pass that sequence. In the new test the password is cleared, Save leaves result without a value, and the message reads "Password cannot be empty". Then "changed" is typed, a second Save gives a row, and the unpacked password is "changed".

I write that as a new parameterized test and leave the existing one in place. The existing test also moves from the dialog to the page within one test, which a suite with one width per case does not express. I add one check to it, that frame() is null after Cancel. Until now that followed only indirectly, from the back button being found in the next editor.

Saving changes the form in which the port is stored, from the single port to a range. Every later edit of the same node therefore starts from a configuration that the tests never open. The new test saves the node as "osaka", opens the saved row again, touches no field and saves a second time. The tag, the one range from 443 and the password must still be there. Comparing the named fields gives a clearer failure than comparing whole messages, and it claims nothing about parts of the configuration that the tests do not set.

For the refusal I move the existing test to NodeEditorHosts and replace the fixed 1000 with the width of the case. All its checks stay: the result is there without a click, the inner value is empty, frame() is null, and the snack bar has the same full text. NodeEditor.h says that a node of an unsupported protocol opens nothing, without naming a host, so the same expectations hold for the page. The full name of the test changes with its suite, which matters only to someone who filters by that name.

Two more things are worth pinning down there. The stack must still show home, because a page host that put an empty page on top would otherwise be noticed only through frame(). An editable node must also open and save afterwards. That second editor is closed through Save and not left open, since an editor still open at the end of the test would leave its coroutine suspended while the widgets go away.

I considered repeating the cancel test at every width as well, with text typed before the editor is closed. The dialog already covers closing after a change, because the password is cleared there before Cancel is clicked. For the page, what the back button does with unsaved text is probably the same, but nothing I rely on states it clearly enough to make it an expectation. I leave that test at its two widths.

With these changes NodeEditorHosts has five tests at four widths each, where it now has one test at two widths. Each test of that suite that expects an editor asserts that frame() is not null before dereferencing it, and each test that reads a saved row first asserts both levels of result, so a broken host gives a failed assertion there and not a crash. The program itself needs no change, because every expectation follows from the documented behaviour or from checks that already stand here.

@@ -43,6 +43,14 @@
     return row;
 }
 
+// The Trojan settings of a row's node. Unpacking throws for any other protocol, so a save that
+// wrote the wrong type fails the test instead of giving empty settings.
+x::proxy::TrojanClientConfig trojanOf(const db::OutboundHandler& row) {
+    x::proxy::TrojanClientConfig trojan;
+    core_api::unpackTo(row.config.outbound().protocol(), trojan);
+    return trojan;
+}
+
 class NodeEditorTest : public EditorHostTest {
 protected:
     // Clears the earlier result first, so a test can open a second editor without mistaking the
@@ -70,8 +78,9 @@
     std::optional<std::optional<db::OutboundHandler>> result;   // outer: the editor has closed
 };
 
-// One host per window width: 1000 gives a dialog and 500 a page in the stack. The name becomes the
-// suffix of the generated test name.
+// A window width and the host it must give: a dialog from 600 up, a page in the stack below. Two
+// cases are far from that limit and two sit at it. The name becomes the suffix of the generated
+// test name.
 struct HostCase {
     const char* name;
     double width;
@@ -106,6 +115,9 @@
     EXPECT_EQ(saved.ok, 0);
     ASSERT_TRUE(saved.config.has_outbound());
     EXPECT_EQ(saved.config.outbound().tag(), "osaka");
+    // The fields nobody typed into keep their values.
+    EXPECT_EQ(saved.config.outbound().address(), "tokyo.example.com");
+    EXPECT_EQ(trojanOf(saved).password(), "secret");
     // Saving moves the port into the list of ranges: the single port 443 becomes 0, and one range
     // starting at 443 takes its place.
     EXPECT_EQ(saved.config.outbound().port(), 0u);
@@ -114,8 +126,69 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+// testedRow() is selected and has a subscription. This row has neither, so a save that always set
+// them would show here.
+TEST_P(NodeEditorHosts, SaveLeavesANodeUnselectedAndWithoutASubscription) {
+    db::OutboundHandler row = testedRow();
+    row.selected = false;
+    row.subId.reset();
+    open(placeAt(GetParam().width), row);
+    ASSERT_NE(frame(), nullptr);
+    typeInto(*frame(), QStringLiteral("port"), QStringLiteral("8443"));
+    clickSave();
+
+    ASSERT_TRUE(result && *result);
+    const db::OutboundHandler& saved = **result;
+    EXPECT_EQ(saved.id, 7);
+    EXPECT_FALSE(saved.selected);
+    EXPECT_FALSE(saved.subId.has_value());
+    EXPECT_EQ(saved.config.outbound().port(), 0u);
+    ASSERT_EQ(saved.config.outbound().ports_size(), 1);
+    EXPECT_EQ(saved.config.outbound().ports(0).from(), 8443u);
+}
+
+TEST_P(NodeEditorHosts, AFieldCorrectedAfterAFailingCheckIsSaved) {
+    open(placeAt(GetParam().width));
+    ASSERT_NE(frame(), nullptr);
+    typeInto(*frame(), QStringLiteral("trojan.password"), QString());
+    clickSave();
+    EXPECT_FALSE(result.has_value());
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(messageUnder(*frame(), QStringLiteral("trojan.password")), QStringLiteral("Password cannot be empty"));
+
+    typeInto(*frame(), QStringLiteral("trojan.password"), QStringLiteral("changed"));
+    clickSave();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(trojanOf(**result).password(), "changed");
+    EXPECT_EQ(frame(), nullptr);
+}
+
+// A saved node holds its port as a range, so its second editor starts from another form of the
+// port than the first one did. Saving there without touching a field must lose nothing.
+TEST_P(NodeEditorHosts, ASavedNodeOpensAgainAndKeepsItsValues) {
+    open(placeAt(GetParam().width));
+    ASSERT_NE(frame(), nullptr);
+    typeInto(*frame(), QStringLiteral("name"), QStringLiteral("osaka"));
+    clickSave();
+    ASSERT_TRUE(result && *result);
+    const db::OutboundHandler first = **result;
+
+    open(placeAt(GetParam().width), first);
+    ASSERT_NE(frame(), nullptr);
+    clickSave();
+    ASSERT_TRUE(result && *result);
+    const db::OutboundHandler& second = **result;
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.config.outbound().tag(), "osaka");
+    ASSERT_EQ(second.config.outbound().ports_size(), 1);
+    EXPECT_EQ(second.config.outbound().ports(0).from(), 443u);
+    EXPECT_EQ(trojanOf(second).password(), "secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, NodeEditorHosts,
                          ::testing::Values(HostCase{"dialog", 1000, "editNodeDialog", true},
+                                           HostCase{"dialogAt600", 600, "editNodeDialog", true},
+                                           HostCase{"pageBelow600", 599, "nodeEditorPage", false},
                                            HostCase{"page", 500, "nodeEditorPage", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +204,7 @@
     drainEvents();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    EXPECT_EQ(frame(), nullptr);
 
     // In the narrow host the back button plays the part of Cancel, and the stack must return to
     // its home widget.
@@ -142,12 +216,12 @@
     EXPECT_EQ(stack->currentWidget(), home);
 }
 
-TEST_F(NodeEditorTest, ANodeOfAProtocolTheFormDoesNotEditOpensNothingAndSaysWhy) {
+TEST_P(NodeEditorHosts, ANodeOfAProtocolTheFormDoesNotEditOpensNothingAndSaysWhy) {
     db::OutboundHandler row = testedRow();
     // Only the type URL changes and the packed bytes stay those of the Trojan settings, so the
     // refusal follows from the URL.
     row.config.mutable_outbound()->mutable_protocol()->set_type_url("type.googleapis.com/x.proxy.WireguardClientConfig");
-    open(placeAt(1000), row);
+    open(placeAt(GetParam().width), row);
     // The result is already there after open(), with no click, because editNode() finishes without
     // showing an editor.
     ASSERT_TRUE(result.has_value());
@@ -156,6 +230,14 @@
     EXPECT_EQ(snackBarText(), QStringLiteral("Cannot edit the node: This version cannot edit the node's protocol. Update "
                                              "Ombrix, or delete the node and add it again.\nDetails: unknown protocol: "
                                              "type.googleapis.com/x.proxy.WireguardClientConfig"));
+    EXPECT_EQ(stack->currentWidget(), home);
+
+    // The refusal leaves the host usable: a node the form does edit opens and saves after it.
+    open(placeAt(GetParam().width));
+    ASSERT_NE(frame(), nullptr);
+    clickSave();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->id, 7);
 }
 
 } // namespace
